The key loop tests check what keys do, such as the colour, the cursor and the quit answer. They never check which read the loop records as the one it is waiting in. That record tells a state put back from a checkpoint where to go on, so a wrong value would misplace the next key after an undo, and these tests would still pass. We want it pinned for a fresh program and for each of the loop's three reads, including a key cut off after its 0 byte. The existing colour, quit-dialog and repeated-arrow cases should check it too.

The loop reads twice in a pass, so the meaning of the next byte depends on where the loop stopped. The state record keeps that position in `Waiting`, a `LoopRead` with the values `PassStart`, `PassKey`, `ScanCode` and `EndOfPass`. Its purpose is to let a state put back from a checkpoint go on in the read where it was taken. The checks in these cases compare `DrawColor`, the quit result and the cursor position, and those describe only the keys that have already acted.

That leaves a real hole. With "Ctrl-Break w" the present check asks only for colour 11. A loop that left `EndOfPass` in `Waiting` after swallowing the w would still pass, although a state restored from it would swallow the next key instead of acting on it. With the new check, the same input must also leave `PassKey`. By contrast, "Space r g" ends with g acted on, so it must leave `EndOfPass`.

For the colour table I add one fact per row: whether the last key was swallowed by the end-of-pass read. If it was, the loop has started a new pass and waits in `PassKey`; otherwise it waits in `EndOfPass`. A full `LoopRead` value in each row is the obvious alternative, but it pushes the trailing comments well past the line width, and those comments explain why each row behaves as it does. The flag also says in the table's own terms what the rows are about. I shorten the comment on the "Right r g" row slightly so that it still fits.

Only "Ctrl-Break w" and "Space Ctrl-Break" end on a swallowed key. In "Space Esc n r" the dialog takes the n and the r is acted on, so the loop is back at the end of a pass. "Ctrl-2" arrives as 00 03, which is one complete extended key, and it ends in the same place.

The quit table needs no new column. Each row that does not quit ends at the start of a new pass, so one conditional check covers them. In "Space r Esc y" the Esc is a pass key that does nothing, and the y then goes to the end-of-pass read. In "Space Esc n" and "Space Esc Alt-F7" the dialog consumes the answer and the loop moves on. I leave out the rows that quit, because no further key is wanted there and the recorded read no longer matters.

Four Right keys are a good case for the end-of-pass read. The first is taken as 0 and its scan code. After that, the end-of-pass read takes each later 0, and the scan code byte acts as a character in the next pass. The last byte is therefore always acted on, and the loop must be waiting in `EndOfPass`. Checking this beside the cursor position shows that the keys act and also that the loop stays in the right place while the bytes of a key are split between two reads.

Key script words cannot easily describe half a key, and I am not certain that a raw zero is accepted as a word. The headless device has `AddBytes`, so the new table gives bytes directly. A lone 0 must leave `ScanCode`, whereas a space followed by 0 must leave `PassKey`, because the end-of-pass read takes that 0 and does not wait for a scan code. Two spaces followed by 0 must leave `ScanCode` again. Those three rows separate the cases that are easiest to confuse.

The second new test follows one session through the reads. It starts at `PassStart`, waits in `PassKey` when no key is there, and goes to `ScanCode` once a 0 arrives, with the cursor still at column 319. Then M arrives, the cursor moves to 320 and the loop waits in `EndOfPass`. The byte of M is 0x4D, which means Right both as a scan code and as a character. The test therefore does not depend on whether a second call of `KeyLoop` goes on from the recorded read or begins a new pass, and I do not want it to claim that it proves resumption.

Restoring a real checkpoint would be the more direct check of the purpose, but it brings in the packing of the picture and the kernel's settings. A failure there would say little about the loop. Checking the recorded read at its source is narrower and points straight at the wrong transition.

The runs stop when the device throws because no key is left, and the fixture's `run` turns that into false. At that moment the loop is inside the read under test, so `Waiting` should already hold its value. The byte table needs `<vector>`, and I include `<cstdint>` for the byte type. Only the tests change, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // The key loop: the two reads per pass, the colour and command tables, erase mode, the step
-// keys and the background's random colours.
+// keys, the background's random colours and the read the loop records as the one it waits in.
 #include "shell/key_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "draw/cursor_sprite.h"
 #include "tests/headless.h"
@@ -40,20 +42,22 @@
     const struct {
         const char* keys;
         int colour;
-    } rows[] = {
-        {"Space r g", 2},          // r is swallowed by the end-of-pass read
-        {"Space r r", 4},          // pressed twice, it acts
-        {"Right r g", 2},          // an extended key is acted on too, and so is followed by a read
-        {"Space Esc n r", 4},      // after the quit dialog the next key is acted on
-        {"Ctrl-Break w", 11},      // break is 3, like Ctrl-C; its follower is swallowed
-        {"Space Ctrl-Break", 15},  // ...and swallowed itself when it follows an acted-on key
-        {"Ctrl-2", 11},            // 00 03 reads as scan code 3
+        bool lastSwallowed;  // the end-of-pass read took the last key
+    } rows[] = {
+        {"Space r g", 2, false},         // r is swallowed by the end-of-pass read
+        {"Space r r", 4, false},         // pressed twice, it acts
+        {"Right r g", 2, false},         // an extended key is acted on too, so a read follows it
+        {"Space Esc n r", 4, false},     // after the quit dialog the next key is acted on
+        {"Ctrl-Break w", 11, true},      // break is 3, like Ctrl-C; its follower is swallowed
+        {"Space Ctrl-Break", 15, true},  // ...and swallowed itself when it follows an acted-on key
+        {"Ctrl-2", 11, false},           // 00 03 reads as scan code 3
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         Started h;
         EXPECT_FALSE(h.loop(row.keys));
         EXPECT_EQ(h.state.DrawColor, row.colour);
+        EXPECT_EQ(h.state.Waiting, row.lastSwallowed ? LoopRead::PassKey : LoopRead::EndOfPass);
     }
 }
 
@@ -74,6 +78,8 @@
         Started h;
         EXPECT_EQ(h.loop(row.keys), row.quits);
         EXPECT_EQ(h.state.QuitRequested, row.quits);
+        // Without a quit, the last key ended a pass and the loop waits for the key of the next.
+        if (!row.quits) EXPECT_EQ(h.state.Waiting, LoopRead::PassKey);
     }
 }
 
@@ -82,6 +88,8 @@
     h.loop("Right Right Right Right");
     EXPECT_EQ(h.state.CursorX, 323);
     EXPECT_EQ(h.state.CursorY, 200);
+    // The last byte was acted on, however the bytes fell between the two reads.
+    EXPECT_EQ(h.state.Waiting, LoopRead::EndOfPass);
 }
 
 TEST(KeyLoop, CharactersEqualToScanCodesActAsThoseKeys) {
@@ -114,6 +122,45 @@
     // The run ended inside the help window, waiting for a key: its title bar is up.
     EXPECT_EQ(h.screen().At(172, 87), 15);
     EXPECT_FALSE(h.state.HelpImage.Empty());
+}
+
+// A state put back from a checkpoint goes on in the read it records, so the record must name the
+// read the loop really waits in.
+TEST(KeyLoop, RecordsTheReadItWaitsIn) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        LoopRead waiting;
+    } rows[] = {
+        {{' '}, LoopRead::EndOfPass},
+        {{' ', ' '}, LoopRead::PassKey},
+        {{0}, LoopRead::ScanCode},
+        {{0, 0x4D}, LoopRead::EndOfPass},
+        {{' ', 0}, LoopRead::PassKey},  // the end-of-pass read takes the 0 alone
+        {{' ', 0, 0x4D}, LoopRead::EndOfPass},
+        {{' ', ' ', 0}, LoopRead::ScanCode},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        Started h;
+        h.device.AddBytes(row.bytes);
+        EXPECT_FALSE(h.run(KeyLoop));
+        EXPECT_EQ(h.state.Waiting, row.waiting);
+    }
+}
+
+TEST(KeyLoop, AKeyCutAfterItsZeroActsOnceItsScanCodeComes) {
+    Started h;
+    EXPECT_EQ(h.state.Waiting, LoopRead::PassStart);
+    h.run(KeyLoop);
+    EXPECT_EQ(h.state.Waiting, LoopRead::PassKey);
+    const std::uint8_t zero[] = {0};
+    h.device.AddBytes(zero);
+    h.run(KeyLoop);
+    EXPECT_EQ(h.state.Waiting, LoopRead::ScanCode);
+    EXPECT_EQ(h.state.CursorX, 319);
+    h.loop("M");  // 0x4D: Right as a scan code and as a character
+    EXPECT_EQ(h.state.Waiting, LoopRead::EndOfPass);
+    EXPECT_EQ(h.state.CursorX, 320);
 }
 
 TEST(KeyLoop, StepKeysAndTheirLimits) {
